The check that changes parameters from the message thread while another thread renders can miss bad audio. It judges just the last rendering, and the first changes may come before any block is processed. Its failure text may also lack the offending sample. It should judge every rendering made meanwhile, start changing parameters once processing has begun, and name the rendering and sample in a failure.

The audio thread renders `input` in a do/while loop until `changesDone` is set, and each turn assigns its result to the same `output` buffer. The only `findTrouble` call comes after the join, so it sees the last pass and nothing else. The input is 96000 samples long, and a fast machine probably gets through it several times while the message thread works. The pass that survives is the one during which the changes end, so most changes can fall into passes that nobody looks at.

Two smaller weaknesses sit in the same lines. The comment promises that every change lands while audio is processed, but nothing makes the message thread wait for the new thread to start, so early changes can reach an idle instance. Also, the final `expect` calls `findTrouble(output, sample)` in one argument and reads `sample` in another. C++ does not fix the order in which those arguments are evaluated, so the message can be built while `sample` is still empty.

Suppose three passes run, and the first has a NaN at channel 0, sample 500, while the other two are clean. Today the first buffer is overwritten twice, `findTrouble` returns `none` and the check passes. With every pass kept, the check fails and names pass 1 and channel 0, sample 500. If the NaN is in the last pass instead, today's check does fail, but its text may end at "has " with no position. Storing the result of `findTrouble` in a local before calling `expect` settles that order.

I could call `findTrouble` on the audio thread after each render, which would save memory. That would put a pause for analysis between passes, and changes landing in it would meet no processing. I prefer to collect the buffers in a vector and examine them after the join, when no other thread touches them. A stereo pass of 96000 floats per channel takes 768000 bytes, so a moderate number of passes is affordable. For the start, `render` already accepts a callback that runs before each block, so it can set an atomic flag that the message thread waits for. While waiting, I keep running the dispatch loop rather than blocking, because a plug-in format may need the message thread to make progress.

The input is never empty, so the callback is certain to run and the wait ends once the thread gets going. The do/while still guarantees at least one pass, so the loop over the collected buffers always has something to judge. The sample index is relative to its pass, which is why the failure text has to carry the pass number. I stop at the first bad pass, because a plug-in stuck on NaN would otherwise repeat the same finding for each later one. The check still expects `Trouble::none` at the same rate and block size, only now of every pass.

@@ -139,17 +139,23 @@
     const auto input = Signals::noise(2, 48000 * 2, 0.5f, 12);
     const auto published = HostedPlugin::publishedParameters(*instance);
 
-    // The audio thread renders until the message thread has made all its changes, so that every change
-    // lands while audio is processed however fast the rendering is.
-    std::atomic<bool> changesDone{false};
-    juce::AudioBuffer<float> output;
+    // The audio thread renders the input in passes until the message thread has made all its changes,
+    // and the changes wait for its first block, so that they land while audio is processed however fast
+    // the rendering is and however late the thread starts. Every pass is kept and examined only at the
+    // end, so that the audio thread does nothing but render.
+    std::atomic<bool> processing{false}, changesDone{false};
+    std::vector<juce::AudioBuffer<float>> outputs;
     std::thread audioThread(
         [&]
         {
             do
-                output = HostedPlugin::render(*instance, input, {256});
+                outputs.push_back(
+                    HostedPlugin::render(*instance, input, {256}, [&](int) { processing = true; }));
             while (!changesDone);
         });
+
+    while (!processing)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 
     // The message thread: what a user turning knobs (and the host's own housekeeping) does meanwhile.
     juce::Random random(77);
@@ -161,9 +167,17 @@
     changesDone = true;
     audioThread.join();
 
-    juce::String sample;
-    context.expect(AudioAnalysis::findTrouble(output, sample) == AudioAnalysis::Trouble::none,
-                   "output while parameters change on the message thread has " + sample, {48000.0, 256});
+    for (size_t pass = 0; pass < outputs.size(); ++pass)
+    {
+        // In a statement of its own: `sample` must be filled in before the message is put together.
+        juce::String sample;
+        const auto trouble = AudioAnalysis::findTrouble(outputs[pass], sample);
+        if (!context.expect(trouble == AudioAnalysis::Trouble::none,
+                            "output of pass " + juce::String((int)pass + 1) +
+                                " while parameters change on the message thread has " + sample,
+                            {48000.0, 256}))
+            break; // later passes would mostly repeat the finding
+    }
 }
 
 const Battery::Registration allocations{"realtime-no-allocations", checkNoAllocationsWhileProcessing};
